The error list in the main window is a bare tree. With many entries, the accountant has to scroll through them to find the ones about a given register or document. There is also no control that takes several entries to the clipboard, so sending them to support is tedious.

Let the user narrow the list by typing words, ignoring case and accents and also looking at the lines under each entry. Show how many entries are displayed out of the total, and copy the displayed ones as text. Entries that arrive during a run must obey the filter too. Ctrl+F in the group should reach the field.

MontaErros puts a QTreeWidget straight into the group's layout, with one column, a hidden header and a minimum size of 400 by 300. The only widget after it is mLog. The group therefore has no control that works on the list as a whole: nothing searches it, counts it or copies it. With a dozen entries that is fine, but a period with bad registrations can plausibly produce hundreds.

Copying is only slightly better. A QTreeWidget answers Ctrl+C by itself, but it puts only the text of the current item on the clipboard. An accountant who wants to send twenty entries to support has to repeat the gesture twenty times, and any line below an entry is one more item to copy separately.

The need is for a small bar above the tree: a text field, a count and a copy button. I write it as a local class, TFiltroErros, in the file's anonymous namespace. The window's header does not change, so there is no new member or slot to declare. A widget that owns its field, label and timer also keeps MontaErros short, since it only has to create the bar and give it the tree.

I choose to hide items rather than remove them or rebuild the tree. The window fills the list through AdicionarErro, and other code probably reads it as well, for instance to count the entries or to clear them. With setHidden, topLevelItemCount and the order of the items stay as they are, so that code gets the same answers with or without a filter. A proxy model would be the usual Qt route, but QTreeWidget does not accept a foreign model, and replacing the widget type would reach the header and every user of tvwListaErro.

Matching works on the whole entry, not on its first line alone. AdicionarErro receives a message and a hint, and the hint is probably stored as a child item, which still has to be checked. TextoDoItem walks an item and its children and returns them as indented lines, and the filter looks for the words in that text. A word found only in a child line therefore keeps the entry, and the copy uses the same text. Only top-level items are hidden, so an entry that stays keeps all its lines.

Case and accents need care because the texts are in Portuguese and people often type searches without accents. ParaBusca decomposes the text with NormalizationForm_D, drops the combining marks and folds the case. It is applied to both sides, so typing the accents also works. The typed text is split at spaces and every word must be present, in any order, because "saida c100" is a more natural search than an exact phrase.

Take an entry that reads "Reg. C100: nota de saída sem chave" and another that reads "Reg. 0150: CNPJ inválido". At present both are shown, and the user has to pick out the right one by eye. With the bar, typing "saida c100" gives the words "saida" and "c100". The first entry folds to "reg. c100: nota de saida sem chave" and contains both words, while the second contains neither and is hidden. The label then says "1 de 2 na lista", and Copiar puts only the first entry on the clipboard, followed by a line break.

With the field empty, or holding only spaces, split with SkipEmptyParts gives an empty word list. Every entry is then shown and the label says "2 na lista". In that case I skip building the text of each entry, because there is nothing to look for.

The list also changes while a run goes on, so filtering only on textChanged would let new entries through. I listen to the tree's model: rowsInserted, rowsRemoved, modelReset and dataChanged. The last one matters because an item may be inserted first and receive its text afterwards, and a filter that ran only at insertion would judge an empty string. Hiding a row emits none of these signals, so applying the filter does not trigger itself again.

Refreshing at each signal would walk the whole list once per entry, which grows badly when errors arrive in bursts. A single-shot timer of 100 ms, started only when it is not already active, limits these refreshes to about ten a second. Restarting it at each signal would be worse, because a steady flow of errors could postpone the refresh until the flow stops. The cost is that an entry that does not match may be visible for about a tenth of a second. Typing applies the filter at once, and so does Copia before it collects the text, so the clipboard never depends on a pending refresh.

The filter text stays when a new run fills the list again. That is useful to someone who corrects one kind of error and runs again, but it could make a list look empty when it is not. This is the reason for the "x de y" form: a list with five entries and no match says "0 de 5 na lista" instead of just being blank. The copy button is disabled in that state, because there is nothing shown to copy.

For the keyboard, Ctrl+F goes to the field, using the standard Find sequence. I attach the shortcut to the group with WidgetWithChildrenShortcut rather than to the window. The page can scroll on short screens, and a window-wide shortcut could then move the focus to a field outside the visible area. From inside the group the field is right above the list. The bar takes the text field as its focus proxy, so the shortcut does not need access to the field, and the shortcut focus reason makes QLineEdit select the previous text.

The bar is created before the tree so that the field comes first in the focus chain, as it does on screen, and Acompanha connects the two once the tree exists. The tree keeps its minimum of 400 by 300, so the group's minimum height grows by the height of the bar plus the layout spacing. The comment beside setMinimumSize stays true, because that size is still part of the floor for the page's height.

A test should find edtFiltroErros by name and add entries with and without accents, one of them with the searched word only in a child. It should check which top-level items are hidden and that topLevelItemCount does not change. It should also add an entry that does not match while a filter is set, wait for the timer and expect the entry to be hidden. Clearing the field must show all entries again. Finally, a click on btnCopiarErros should leave on the clipboard only the displayed entries, with child lines indented by four spaces.

@@ -8,13 +8,16 @@
 #include "app/TListaValidacao.h"
 #include "app/TT_PrincipalComum.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDataWidgetMapper>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
@@ -29,6 +33,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 using TT_PrincipalComum::CampoContador;
@@ -58,6 +63,132 @@
         if (aoFechar)
             QTimer::singleShot(0, this, aoFechar);
     }
+};
+
+// The text as the filter compares it: without accents and without case, so "saida" finds "Saída".
+QString ParaBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            r += c;
+    }
+    return r.toCaseFolded();
+}
+
+// An item of the error list as plain text: its own line and, indented below it, those of its
+// children.
+QString TextoDoItem(const QTreeWidgetItem *item, int nivel = 0)
+{
+    QString texto = QString(nivel * 4, QLatin1Char(' ')) + item->text(0) + QLatin1Char('\n');
+    for (int i = 0; i < item->childCount(); ++i)
+        texto += TextoDoItem(item->child(i), nivel + 1);
+    return texto;
+}
+
+// The bar over the error list: the words that narrow it, how many entries are shown and the button
+// that copies them. Entries are only hidden, never removed, so whoever fills or counts the list
+// finds it unchanged.
+class TFiltroErros : public QWidget
+{
+public:
+    explicit TFiltroErros(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pnlFiltroErros"));
+        m_texto = new QLineEdit(this);
+        m_texto->setObjectName(QStringLiteral("edtFiltroErros"));
+        m_texto->setPlaceholderText(QStringLiteral("Filtrar a lista (Ctrl+F)"));
+        m_texto->setClearButtonEnabled(true);
+        setFocusProxy(m_texto);
+        m_contagem = new QLabel(this);
+        m_contagem->setObjectName(QStringLiteral("lblContagemErros"));
+        m_copiar = new QPushButton(QStringLiteral("Copiar"), this);
+        m_copiar->setObjectName(QStringLiteral("btnCopiarErros"));
+        m_copiar->setToolTip(QStringLiteral("Copiar para a área de transferência os itens mostrados na lista"));
+        m_copiar->setAutoDefault(false);
+        auto *l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(m_texto, 1);
+        l->addWidget(m_contagem);
+        l->addWidget(m_copiar);
+        m_adiada = new QTimer(this);
+        m_adiada->setSingleShot(true);
+        m_adiada->setInterval(100);
+    }
+
+    // Follows the list from now on. Called once, when the list exists.
+    void Acompanha(QTreeWidget *lista)
+    {
+        m_lista = lista;
+        connect(m_texto, &QLineEdit::textChanged, this, [this] { Aplica(); });
+        connect(m_copiar, &QPushButton::clicked, this, [this] { Copia(); });
+        connect(m_adiada, &QTimer::timeout, this, [this] { Aplica(); });
+        // A run may add many entries in a row: a timer already started is left alone, so they
+        // share one refresh and a steady flow cannot put it off.
+        const auto mudou = [this] {
+            if (!m_adiada->isActive())
+                m_adiada->start();
+        };
+        const QAbstractItemModel *modelo = lista->model();
+        connect(modelo, &QAbstractItemModel::rowsInserted, this, mudou);
+        connect(modelo, &QAbstractItemModel::rowsRemoved, this, mudou);
+        connect(modelo, &QAbstractItemModel::modelReset, this, mudou);
+        // An item may get its text only after it is in the list.
+        connect(modelo, &QAbstractItemModel::dataChanged, this, mudou);
+        Aplica();
+    }
+
+private:
+    // Shows the entries that have every word typed, in any order, in their own line or below it.
+    void Aplica()
+    {
+        m_adiada->stop();
+        const QStringList palavras = ParaBusca(m_texto->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int total = m_lista->topLevelItemCount();
+        int mostrados = 0;
+        for (int i = 0; i < total; ++i) {
+            QTreeWidgetItem *item = m_lista->topLevelItem(i);
+            bool mostra = true;
+            if (!palavras.isEmpty()) {
+                const QString texto = ParaBusca(TextoDoItem(item));
+                mostra = std::all_of(palavras.cbegin(), palavras.cend(),
+                                     [&texto](const QString &palavra) { return texto.contains(palavra); });
+            }
+            if (item->isHidden() == mostra)
+                item->setHidden(!mostra);
+            if (mostra)
+                ++mostrados;
+        }
+        // With a filter the total is shown too, so a list left empty by it is not taken for a run
+        // without errors.
+        m_contagem->setText(palavras.isEmpty()
+                                ? QStringLiteral("%1 na lista").arg(total)
+                                : QStringLiteral("%1 de %2 na lista").arg(mostrados).arg(total));
+        m_copiar->setEnabled(mostrados > 0);
+    }
+
+    void Copia()
+    {
+        // Entries still waiting for the timer are filtered before they are copied.
+        Aplica();
+        QString texto;
+        for (int i = 0; i < m_lista->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = m_lista->topLevelItem(i);
+            if (!item->isHidden())
+                texto += TextoDoItem(item);
+        }
+        if (!texto.isEmpty())
+            QGuiApplication::clipboard()->setText(texto);
+    }
+
+    QTreeWidget *m_lista = nullptr;
+    QLineEdit *m_texto = nullptr;
+    QLabel *m_contagem = nullptr;
+    QPushButton *m_copiar = nullptr;
+    QTimer *m_adiada = nullptr;
 };
 
 } // namespace
@@ -517,6 +648,9 @@
     auto *g = new QGroupBox(QStringLiteral(" Lista de Erros "), TabSheet1);
     g->setObjectName(QStringLiteral("grpErros"));
     auto *l = new QVBoxLayout(g);
+    // Created before the list, so that its field also comes first in the tab order.
+    auto *filtro = new TFiltroErros(g);
+    l->addWidget(filtro);
     tvwListaErro = new QTreeWidget(g);
     tvwListaErro->setObjectName(QStringLiteral("tvwListaErro"));
     tvwListaErro->setColumnCount(1);
@@ -529,6 +663,11 @@
     // TabSheet1 starts to scroll.
     tvwListaErro->setMinimumSize(400, 300);
     l->addWidget(tvwListaErro);
+    filtro->Acompanha(tvwListaErro);
+    // Only from inside the group: elsewhere the field may be scrolled out of view.
+    auto *atalho = new QShortcut(QKeySequence(QKeySequence::Find), g);
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(atalho, &QShortcut::activated, filtro, [filtro] { filtro->setFocus(Qt::ShortcutFocusReason); });
     mLog = new QPlainTextEdit(g);
     mLog->setObjectName(QStringLiteral("mLog"));
     mLog->setReadOnly(true);
